On Windows, `tryLock()` fails whenever the lock file cannot be opened for writing, even though the file exists and could be read. An organizer running against such a database then holds no shared lock, so the maintenance tool has nothing to conflict with before it replaces the database. Elsewhere, a lock file that is only readable can already be locked.

Give Windows the same behaviour. The order of steps in `tryLock()` and `unlock()` should also be written once for both platforms, so that they cannot drift apart again. Results and messages on other systems must stay as they are.

The lock only works if every organizer really holds it. Each running organizer takes it shared for its whole run, and the maintenance tool needs it exclusively before it puts another file in place of the database. An organizer that fails to take the lock is therefore invisible to the tool, so a needless failure in `tryLock()` matters more than an ordinary failed open.

The Windows `tryLock()` makes one call to `CreateFileW`, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and returns false if that gives `INVALID_HANDLE_VALUE`. The request for write access is what fails when the lock file carries the read-only attribute, or when its permissions or the volume allow reading only. Locking does not need write access, because `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`.

The POSIX side already deals with this. Its first `::open` asks for `O_RDWR`, and there is a second one with `O_RDONLY` before the function gives up. The Windows code lacks that second step, and I think the reason is structural. There are two complete copies of `tryLock()` and two of `unlock()`, so an improvement to one platform does not reach the other. The same drift shows in a harmless detail: the POSIX copy clears `m_problem` at the start, and the Windows copy does not.

I could add a second `CreateFileW` call to the Windows copy and stop there. That would cure the symptom, but the sequence of unlock, reset, open, lock and store would still be written twice. Apart from the trust check, which only the POSIX copy makes, three operations differ between the platforms: opening the lock file, locking an open file, and closing it. I make those three free functions, `openLockFile`, `lockOpenFile` and `closeLockFile`, defined once in each branch of the `#ifdef`, and write `tryLock()` and `unlock()` a single time on top of them.

Free functions in an anonymous namespace suit this better than new private members, because the class declaration does not have to change. They work on `qintptr`, the type in which `m_handle` already stores both a Windows `HANDLE` and a descriptor. `openLockFile` returns `std::optional<qintptr>`, so the shared code needs no platform-specific value for a failed open. The class's private `kNoHandle` also stays inside the class.

In the Windows `openLockFile`, a small lambda holds the arguments that both opens share, namely the path, the share mode and the attributes. The first open is the one made today. If it fails, the second asks for `GENERIC_READ` with `OPEN_EXISTING`. I do not filter on the error code first: if the lock file is missing, `OPEN_EXISTING` simply fails as well, and the result is empty as before. The share mode has to remain `FILE_SHARE_READ | FILE_SHARE_WRITE` in both cases, since a holder with read access must not stop another program from opening the same file for writing.

Take a lock file `library.db.lock` with the read-only attribute set, and an organizer that asks for `Mode::Shared`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `tryLock()` returns false, and `heldElsewhere()` is false. Under the new lines the first open fails in the same way, the second returns a handle, and `LockFileEx` takes a shared lock on one byte. `tryLock()` then returns true.

Now let a second `DatabaseLock` on that file ask for `Mode::Exclusive` while the first is still held. Today it also fails at the open, with `heldElsewhere()` false, which wrongly suggests that there was no place to lock. With the fallback it reaches `LockFileEx`, which refuses with `ERROR_LOCK_VIOLATION`. `heldElsewhere()` becomes true, so the caller can tell a running organizer from an unusable folder. Besides the shared lock now being granted, this is the one difference a caller notices, and it exists only on Windows.

The POSIX open keeps its flags and its two messages. It takes the path as a parameter and writes its message through the `whyFailed` reference, to which `tryLock()` binds `m_problem`. The message for a missing lock file and the one for a symbolic link or a folder are therefore still what `problem()` returns. The Windows version leaves that parameter unnamed because it has no such messages, and `problem()` stays empty there. I do not want to fill it with general open errors, because it is meant for a lock file that cannot be trusted, and callers probably treat a non-empty text differently from a plain refusal.

The check in `untrustedLock` must still run between opening and locking, and it must keep its present wording. It is a private member declared only for systems other than Windows, so I leave it a member and put its call in the shared `tryLock()` under `#ifndef Q_OS_WIN`. Its definition needs the same guard, since it now sits between two functions that are compiled everywhere. One conditional block inside the shared function seems a fair price. Moving the check into `openLockFile` would mean giving a free function access to a private member.

Error codes need care when code moves behind functions. `errno` and `GetLastError()` are valid only until the next system call, and closing the file is such a call. `lockOpenFile` therefore reads the code itself, immediately after `::flock` or `LockFileEx` has refused, and stores the answer in `heldElsewhere`. The shared function closes the file only afterwards. On success it leaves the reference alone, which is correct because `tryLock()` sets `m_heldElsewhere` to false before it opens the file.

Other edge cases keep their present outcome. A repeated `tryLock()` on one object still releases the old lock first, because the shared version starts with `unlock()`. A refused lock or a failed trust check still closes the file and leaves `m_handle` untouched, so `isLocked()` is false. `unlock()` on an object that holds nothing returns at once, and otherwise closing the file is still what releases the lock on either system. In the POSIX `lockOpenFile`, the lock kind is worked out before the call, but the flags passed to `::flock` are the same as now.

A Windows test should create the lock file, make it read-only, and check that a shared `tryLock()` succeeds. A second object asking for the exclusive mode should then be refused with `heldElsewhere()` true, and it should succeed once the first has called `unlock()`. Two objects in one process are enough, because each has its own handle and `LockFileEx` treats them as separate holders. The test should restore the attribute at the end, or the temporary folder may not be removable.

A companion case should pin down what remains a failure: with no lock file in a folder where none can be created, `tryLock()` returns false and `heldElsewhere()` is false. On the other systems I want the existing tests to pass unaltered, since nothing there is supposed to change. I also want both branches compiled before this goes in, because a mistake in one side of the `#ifdef` does not show up when only the other is built.

@@ -42,39 +42,46 @@
 
 #ifdef Q_OS_WIN
 
-bool DatabaseLock::tryLock(Mode mode) {
-    unlock();
-    m_heldElsewhere = false;
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()),
-                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// Opens the lock file, creating it when it is missing.
+std::optional<qintptr> openLockFile(const QString& path, QString& /*whyFailed*/) {
+    const auto openAs = [&path](DWORD access, DWORD disposition) {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = openAs(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // A lock file that exists but may not be written to can still be locked.
+    if (file == INVALID_HANDLE_VALUE) file = openAs(GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    return reinterpret_cast<qintptr>(file);
+}
+
+// Takes the lock without waiting; `heldElsewhere` tells whether another holder refused it.
+bool lockOpenFile(qintptr file, DatabaseLock::Mode mode, bool& heldElsewhere) {
     OVERLAPPED at{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (mode == Mode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    if (!LockFileEx(file, flags, 0, 1, 0, &at)) {
-        m_heldElsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(file);
-        return false;
-    }
-    m_handle = reinterpret_cast<qintptr>(file);
-    return true;
+    if (mode == DatabaseLock::Mode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (LockFileEx(reinterpret_cast<HANDLE>(file), flags, 0, 1, 0, &at)) return true;
+    heldElsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
+    return false;
 }
 
-void DatabaseLock::unlock() {
-    if (!isLocked()) return;
-    // Closing the handle releases the lock.
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    m_handle = kNoHandle;
+void closeLockFile(qintptr file) {
+    CloseHandle(reinterpret_cast<HANDLE>(file));
 }
+
+}  // namespace
 
 #else
 
-bool DatabaseLock::tryLock(Mode mode) {
-    unlock();
-    m_heldElsewhere = false;
-    m_problem.clear();
-    const QByteArray name = QFile::encodeName(m_path);
+namespace {
+
+// Opens the lock file, creating it when it is missing and this account may; `whyFailed` is set
+// when the reason is one to tell the user.
+std::optional<qintptr> openLockFile(const QString& path, QString& whyFailed) {
+    const QByteArray name = QFile::encodeName(path);
     // Never through a link, never blocking on a pipe: the folder may be shared with other
     // accounts, who could plant either at this name.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -82,7 +89,7 @@
     // account made could be removed and made anew by it.
     struct stat folder {};
     const bool shared =
-        ::stat(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), &folder) == 0 &&
+        ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0 &&
         (folder.st_mode & (S_IWGRP | S_IWOTH));
     const bool mayCreate = !shared || ::geteuid() == 0 || ::geteuid() == folder.st_uid;
     int fd = ::open(name.constData(), O_RDWR | (mayCreate ? O_CREAT : 0) | kFlags, 0666);
@@ -93,33 +100,61 @@
         error = errno;
     }
     if (fd < 0) {
-        const QString shown = QDir::toNativeSeparators(m_path);
+        const QString shown = QDir::toNativeSeparators(path);
         if (error == ENOENT && !mayCreate)
-            m_problem = QStringLiteral(
+            whyFailed = QStringLiteral(
                             "The lock file %1 is missing; the computer's administrator makes it "
                             "again by reinstalling Vemora (apt install --reinstall vemora).")
                             .arg(shown);
         else if (error == ELOOP || error == EISDIR)
-            m_problem = QStringLiteral("The lock file %1 cannot be trusted: it is %2.")
+            whyFailed = QStringLiteral("The lock file %1 cannot be trusted: it is %2.")
                             .arg(shown, error == ELOOP ? QStringLiteral("a symbolic link")
                                                        : QStringLiteral("a folder"));
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Takes the lock without waiting; `heldElsewhere` tells whether another holder refused it.
+bool lockOpenFile(qintptr file, DatabaseLock::Mode mode, bool& heldElsewhere) {
+    // flock() locks belong to the open file, so two holders in one process conflict too.
+    const int kind = mode == DatabaseLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(int(file), kind | LOCK_NB) == 0) return true;
+    heldElsewhere = errno == EWOULDBLOCK;
+    return false;
+}
+
+void closeLockFile(qintptr file) {
+    ::close(int(file));
+}
+
+}  // namespace
+
+#endif
+
+bool DatabaseLock::tryLock(Mode mode) {
+    unlock();
+    m_heldElsewhere = false;
+    m_problem.clear();
+    const auto file = openLockFile(m_path, m_problem);
+    if (!file) return false;
+#ifndef Q_OS_WIN
+    if (const auto why = untrustedLock(int(*file))) {
+        m_problem = QStringLiteral("The lock file %1 cannot be trusted: %2.")
+                        .arg(QDir::toNativeSeparators(m_path), *why);
+        closeLockFile(*file);
         return false;
     }
-    if (const auto why = untrustedLock(fd)) {
-        m_problem = QStringLiteral("The lock file %1 cannot be trusted: %2.")
-                        .arg(QDir::toNativeSeparators(m_path), *why);
-        ::close(fd);
+#endif
+    if (!lockOpenFile(*file, mode, m_heldElsewhere)) {
+        closeLockFile(*file);
         return false;
     }
-    // flock() locks belong to the open file, so two holders in one process conflict too.
-    if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    m_handle = fd;
+    m_handle = *file;
     return true;
 }
+
+#ifndef Q_OS_WIN
 
 std::optional<QString> DatabaseLock::untrustedLock(int fd) const {
     struct stat file {};
@@ -137,13 +172,13 @@
     return std::nullopt;
 }
 
+#endif
+
 void DatabaseLock::unlock() {
     if (!isLocked()) return;
-    // Closing the descriptor releases the lock.
-    ::close(int(m_handle));
+    // Closing the file releases the lock.
+    closeLockFile(m_handle);
     m_handle = kNoHandle;
 }
 
-#endif
-
 }  // namespace vemora
